Several methods of NodeReader spell out the same step more than once while reading a Node element. SortContent converts a child's tag name in three branches, ReadTest hands a test to the tree on two separate paths, ReadAnswer checks twice in a row for a leaf without a score, and CategoryOf repeats its "already known" return for text and non-text targets. Please have these four methods state each of those steps once, so that a later change cannot reach one copy and miss another. Trees, categories, messages and the order of checks must stay as they are.

Nothing here gives a wrong result today. The problem is that four methods of NodeReader each repeat a step that has one meaning. Someone who changes how a test is stored, or what happens when a category is already known, has to notice that the same step stands a few lines further on. I want to remove that trap without changing what any document produces.

SortContent writes PMMLTranslator::ToString(child.getTagName()) in three branches. In the predicate branch the conversion also runs for the first predicate of every node, although the string is only needed when a second predicate raises kMoreThanOneIn. A small function in the anonymous namespace, TagText, can hold the conversion, and I call it inside the arguments of each Raise. The branches keep their order and their message arguments, so a child that is refused today is refused with the same text. The one difference is that a node with a single predicate no longer builds a string that nobody reads.

ReadTest has two exits. If the evaluation is kCompiled and CompileTest succeeds, it calls SetTest and returns; otherwise it fills a NodeTest that refers to the stored predicate object and calls SetTest again at the end. I prefer one std::optional<NodeTest> that starts empty, is assigned from CompileTest under compiled evaluation, and is filled with the predicate reference if it is still empty. A single SetTest then closes the method. HasSurrogates must still look at the predicate before it is moved into fPredicates, and the position must still be taken from fPredicates.size() before the push, so those statements keep their relative order inside the new branch.

Two inputs show that ReadTest behaves the same. Suppose fPredicates holds 2 entries and CompileTest returns nothing for a predicate without surrogates. The present code sets kind to kPredicate and predicate to 2, and fPredicates grows to 3. The new code does the same through the optional. If CompileTest does return a test, both forms store that test and leave fPredicates at 2. An evaluation other than kCompiled never calls CompileTest in either form.

In ReadAnswer, two consecutive statements both test isLeaf && !answer.hasScore. The first calls RequiredAttribute, which raises when the score attribute is absent; the second raises kNullIn for a score that is present but empty. One block with both calls says this more directly. I considered RequiredNonEmptyAttribute, which would fold the two into a single call, but it is documented to raise 260285 for an empty text, and I have no reason to believe that kNullIn is the same message. Keeping both calls in their present order is the safe choice.

CategoryOf looks the value up with FindText for text targets and with Find for the others, and each branch then has its own return for a known category. I move that return below the branches. The text branch creates its StringValue only when FindText gives kNoCategory, as it does now. I could build the value first and use Find for both kinds, which would be shorter still. However, that would allocate a value for every score that is already known, and it would rely on Find and FindText agreeing on every text, which I would have to check first.

For example, with no target and an empty table, the score "yes" is not found, so a StringValue is created and Add returns its code, 0. A second "yes" gets 0 from FindText, creates no value and returns 0. The present code gives the same two answers. When the value pointer stays empty, the category is known and the method returns before anything dereferences it, so the later Add always has a value to work with.

The signatures stay as they are, so the header does not change. A test should pin down the cases where the branches meet: a node with two predicates, a leaf with an absent score against one with an empty score, a tree that mixes compiled and stored predicates, and a category that appears twice, once with a text target and once with a numeric one. Such tests should pass both before and after the change, because the purpose is only to state each step once.

@@ -44,6 +44,10 @@
     Raise(MessageId::kInvalidAttributeValue, {OptionalText(element, name), name});
   }
   return share;
+}
+
+std::string TagText(const DOMElement& element) {
+  return PMMLTranslator::ToString(element.getTagName());
 }
 
 bool IsText(const ScoreDictVar* target) {
@@ -120,14 +124,12 @@
     } else if (HasTag(child, Tags::XML_ELE_SCOREDISTRIBUTION)) {
       fContent.distributions.push_back(&child);
     } else if (PredicateReader::IsPredicate(child)) {
-      const std::string tag = PMMLTranslator::ToString(child.getTagName());
-      if (fContent.predicate != nullptr) Raise(MessageId::kMoreThanOneIn, {tag, Tags::XML_ELE_NODE});
+      if (fContent.predicate != nullptr) Raise(MessageId::kMoreThanOneIn, {TagText(child), Tags::XML_ELE_NODE});
       fContent.predicate = &child;
     } else if (HasTag(child, Tags::XML_ELE_REGRESSION) || HasTag(child, Tags::XML_ELE_DECISIONTREE)) {
-      Raise(MessageId::kUnsupportedElement,
-            {PMMLTranslator::ToString(child.getTagName()), Tags::XML_ELE_TREEMODEL});
+      Raise(MessageId::kUnsupportedElement, {TagText(child), Tags::XML_ELE_TREEMODEL});
     } else if (!HasTag(child, Tags::XML_ELE_EXTENSION) && !HasTag(child, Tags::XML_ELE_PARTITION)) {
-      Raise(MessageId::kInvalidNodeIn, {PMMLTranslator::ToString(child.getTagName()), Tags::XML_ELE_NODE});
+      Raise(MessageId::kInvalidNodeIn, {TagText(child), Tags::XML_ELE_NODE});
     }
   });
 }
@@ -139,19 +141,17 @@
   std::unique_ptr<ScorePredicate> predicate = fPredicateReader.Read(*fContent.predicate);
   // Only with compiled evaluation, and only when CompileTest can express the predicate; otherwise
   // the predicate object is kept and the test refers to it by position.
-  if (fEvaluation == NodeEvaluation::kCompiled) {
-    if (const std::optional<NodeTest> test = CompileTest(*predicate, fTree)) {
-      fTree.SetTest(node, *test);
-      return;
-    }
-  }
-  NodeTest test;
-  test.kind = HasSurrogates(*predicate) ? TestKind::kSurrogatePredicate : TestKind::kPredicate;
-  // The position the predicate takes in fPredicates, which TakePredicates later hands over in this
-  // order.
-  test.predicate = static_cast<std::uint32_t>(fPredicates.size());
-  fPredicates.push_back(std::move(predicate));
-  fTree.SetTest(node, test);
+  std::optional<NodeTest> test;
+  if (fEvaluation == NodeEvaluation::kCompiled) test = CompileTest(*predicate, fTree);
+  if (!test.has_value()) {
+    test.emplace();
+    test->kind = HasSurrogates(*predicate) ? TestKind::kSurrogatePredicate : TestKind::kPredicate;
+    // The position the predicate takes in fPredicates, which TakePredicates later hands over in this
+    // order.
+    test->predicate = static_cast<std::uint32_t>(fPredicates.size());
+    fPredicates.push_back(std::move(predicate));
+  }
+  fTree.SetTest(node, *test);
 }
 
 void NodeReader::ReadAnswer(const DOMElement& element, std::int32_t node) {
@@ -173,8 +173,10 @@
   const bool isLeaf = fContent.children.empty();
   // A leaf needs a score: an absent attribute raises in RequiredAttribute, and an empty one raises
   // next. For classification, shares stored by ReadDistributions already count as a score.
-  if (isLeaf && !answer.hasScore) RequiredAttribute(element, Tags::XML_ATT_SCORE);
-  if (isLeaf && !answer.hasScore) Raise(MessageId::kNullIn, {Tags::XML_ATT_SCORE, Tags::XML_ELE_NODE});
+  if (isLeaf && !answer.hasScore) {
+    RequiredAttribute(element, Tags::XML_ATT_SCORE);
+    Raise(MessageId::kNullIn, {Tags::XML_ATT_SCORE, Tags::XML_ELE_NODE});
+  }
   if (!AnswersTogether()) return;
   // Below the root the record count must be positive; one summed from the distributions counts
   // too.
@@ -303,13 +305,12 @@
   if (IsText(fTarget)) {
     const std::string narrow = fTranslator.EncodedText(text);
     category = fCategories->FindText(narrow);
-    if (category != kNoCategory) return category;
-    value = std::make_unique<StringValue>(narrow);
+    if (category == kNoCategory) value = std::make_unique<StringValue>(narrow);
   } else {
     value.reset(fTranslator.CarefullyMakeVarValue(fTarget, text));
     category = fCategories->Find(*value);
-    if (category != kNoCategory) return category;
-  }
+  }
+  if (category != kNoCategory) return category;
   if (fCategories->GetListedCount() > 0) {
     Raise(MessageId::kValueNotInValueList, {PMMLTranslator::ToString(text), fTarget->GetName()});
   }
